The column layout of the command lists is stated twice: as an ordered list of headers, and again as bare column numbers where the cells are read. Nothing ties the two together, so a column that is inserted or moved in one place silently shows the wrong data under its header. What sets a connection's list apart from a step's is likewise spread over four functions. Please state the column order once, for headers and cells alike, and gather the differences between the two lists in one place. Both lists must show exactly what they show today.

`CommandListHeaders` returns seven headers in a fixed order: Command, Kind, Result, Report, Start, End and Status. `CellOf` repeats that order as the literals 0 to 5, with a `default` that covers Status. The two agree today only because somebody counted correctly, and neither place refers to the other.

The `default` makes a mistake hard to notice. Suppose I put a new header between Report and Start and forget `CellOf`. Column 4 then has the new caption, but its cell is still `dtStartDate`. End moves to column 6 and shows the status caption, and Status itself, now column 7, shows the same caption because `default` takes any number above 5. Nothing fails, and the user simply reads wrong cells.

The second problem is how the two lists are told apart. The step list has its caption inside `CommandListHeaders` and its query name and `JudgedByResult::kTransfers` inside `CommandListRows`. The connection list builds the step headers, overwrites the caption of the first one, and passes its own query name and `JudgedByResult::kAll` in yet another function. To learn how the lists differ, I have to read four bodies and compare them.

For the columns I introduce an enumeration, `CommandColumn`, whose enumerators stand in display order. `CellOf` converts its column number to that type and switches over names, and `CommandHeader` switches over the same names to make one header. `CommandHeaders` walks the enumeration from zero and collects the results. The order then exists only in the enumeration, and the order of the cases in either switch has no meaning.

I considered a table with one entry per column, holding a function that makes the header and another that reads the cell. That would place the two halves side by side, but every cell would then be read through a function pointer. Rows are copied in bulk, and a benchmark for copying to the clipboard builds this very list, so I do not want an indirect call for each cell. A switch over an enumeration should compile to what the switch over numbers compiles to now.

Both switches name every enumerator and have no `default`. A compiler that warns about unhandled enumerators will therefore point at both places when a column is added without its header or its cell. Whether the build enables that warning still has to be checked. Even without it, the names make an omission much easier to see than a missing number does.

The Status case needs some care. `CellOf` gives the status caption today for column 6 and for any number beyond it. I keep that by letting `kStatus` break out of the switch and returning the caption after it. `CommandColumn` has `std::size_t` as its fixed underlying type, so converting a number such as 9 is well defined, matches no case and reaches the same return statement. The statement after the switch also means that no path leaves the function without a value.

The number of headers comes from `kStatus`, which has to remain the last enumerator. An enumerator placed behind it would get no header, because the loop would stop too early. I prefer this to a separate counting enumerator, which both switches would have to mention although it is no column. The comment on the enumeration states the rule, and `kCommandColumnCount` stands directly below it.

For the differences between the lists I use a small structure, `CommandListSpec`, with the first caption, the query name and the way of judging. `kStepCommands` and `kConnectionCommands` are its two constants. The four public functions each become a single return statement that picks one of them. The connection headers no longer depend on building the step headers first and changing the front element, since `CommandHeader` takes the first caption from the structure it is given.

Two inputs show that results stay put. For column 3 of a row whose `strReport` is "copied", the present lines match `case 3` and return "copied"; the new lines convert 3 to `kReport` and return the same text. For column 6 the present lines reach `default` and return the status caption; the new lines reach `kStatus`, break, and return that caption too. On the header side, `ConnectionCommandListHeaders` gives "Connection command" with width 3600 in front today, and `CommandHeader` makes exactly that header from `kConnectionCommands`.

The difference appears when the layout changes. To show Start before Report today, I would swap two headers and also exchange the literals 3 and 4 in `CellOf`. Swapping only the headers would put the report text under a header made for dates, and a list sorted by that column would probably fail to convert it. With the enumeration I swap `kReport` and `kStart` once, and both the header and the cell follow.

The signatures of the public functions stay as they are. The control passes the headers on to prepare the list and then sets the rows, and an existing test requires the first captions of the two lists to differ; both continue to work. The query names remain the same strings, so an error about a column that lacks rows still names the right query. The comment at the top has to change as well, because it explains the differences in prose that now belongs to the structure.

A test should pin the full header sequence of both lists, with captions, widths and tags, and then read the cells of one row whose columns all hold distinct values. Giving `lngKind` and `lngResult` different numbers, and the start and end different dates, exposes any swap between neighbours. The connection list should be compared with the step list as equal in every header but the first. One row with its OK flag set, a result code that counts as an error and a kind outside 88 to 90 would also confirm that each list still judges in its own way.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lists of a step and of a connection from command-log rows. Both use
- * CommandRows and the same columns, and differ in the query named in errors and in how a command's
- * outcome is judged. ClassifyCommand turns the flags, or the result code, into one of the captions
+ * CommandRows and the columns of CommandColumn, which gives their order to headers and cells alike;
+ * what differs between the lists stands in a CommandListSpec for each.
+ * ClassifyCommand turns the flags, or the result code, into one of the captions
  * ResultCaption gives and looks up the icon paired with that caption.
  */
 #include "list/CommandList.h"
@@ -28,6 +29,18 @@
 // Which commands are judged by their result code; the others are by their flags.
 enum class JudgedByResult { kTransfers, kAll };
 
+// What tells one command list from the other; all else is the same for both.
+struct CommandListSpec {
+  std::string_view firstCaption;  // of the first column; the other headers are alike
+  std::string_view query;         // goes into the error raised when a column lacks rows
+  JudgedByResult judged;
+};
+
+constexpr CommandListSpec kStepCommands = {"Command", "GetCommandLogByStepLog", JudgedByResult::kTransfers};
+// Every command of a connection is judged by its kind and result code, whatever its flags say.
+constexpr CommandListSpec kConnectionCommands = {"Connection command", "GetCommandLogByCommunication",
+                                                 JudgedByResult::kAll};
+
 bool IsFileTransfer(std::int32_t kind) {
   return kind >= 88 && kind <= 90;
 }
@@ -46,6 +59,39 @@
   return *std::ranges::find(kCommandOutcomes, ResultCaption(inProgress, ok, notOk), &Classified::caption);
 }
 
+// The columns in the order in which they are shown. kStatus stays the last one, since it gives their number.
+enum class CommandColumn : std::size_t { kCommand, kKind, kResult, kReport, kStart, kEnd, kStatus };
+constexpr std::size_t kCommandColumnCount = static_cast<std::size_t>(CommandColumn::kStatus) + 1;
+
+widgets::ColumnHeader CommandHeader(CommandColumn column, const CommandListSpec& spec) {
+  constexpr widgets::Twips kCommandWidth = 3600;
+  switch (column) {
+    case CommandColumn::kCommand:
+      return TextHeader(spec.firstCaption, kCommandWidth);
+    case CommandColumn::kKind:
+      return NumberHeader("Kind");
+    case CommandColumn::kResult:
+      return NumberHeader("Result");
+    case CommandColumn::kReport:
+      return TextHeader("Report", kReportWidth);
+    case CommandColumn::kStart:
+      return DateHeader("Start");
+    case CommandColumn::kEnd:
+      return DateHeader("End");
+    case CommandColumn::kStatus:
+      break;
+  }
+  return TextHeader("Status");
+}
+
+Headers CommandHeaders(const CommandListSpec& spec) {
+  Headers headers;
+  for (std::size_t column = 0; column < kCommandColumnCount; ++column) {
+    headers.push_back(CommandHeader(static_cast<CommandColumn>(column), spec));
+  }
+  return headers;
+}
+
 class CommandRows : public RecordRows<CommandLogRecords> {
  public:
   CommandRows(const CommandLogRecords& records, std::int32_t count, std::string nodeKey, const Platform& platform,
@@ -55,23 +101,24 @@
   void AppendKey(std::size_t row, std::string& out) const override { AppendIdKey(records().lngCommandLogId[row], out); }
 
   CellValue CellOf(std::size_t row, std::size_t column) const override {
-    switch (column) {
-      case 0:
+    switch (static_cast<CommandColumn>(column)) {
+      case CommandColumn::kCommand:
         return records().strText[row];
-      case 1:
+      case CommandColumn::kKind:
         return records().lngKind[row];
-      case 2:
+      case CommandColumn::kResult:
         return records().lngResult[row];
-      case 3:
+      case CommandColumn::kReport:
         return records().strReport[row];
-      case 4:
+      case CommandColumn::kStart:
         return records().dtStartDate[row];
-      case 5:
+      case CommandColumn::kEnd:
         return records().dtEndDate[row];
-      default:
-        // Column 6 and any beyond it give the status caption of the Status header.
-        return Classify(row).caption;
+      case CommandColumn::kStatus:
+        break;
     }
+    // The Status column, and any number beyond it.
+    return Classify(row).caption;
   }
 
   std::string_view Icon(std::size_t row) const override { return Classify(row).icon; }
@@ -90,34 +137,22 @@
 }  // namespace
 
 Headers CommandListHeaders() {
-  constexpr widgets::Twips kCommandWidth = 3600;
-  return {TextHeader("Command", kCommandWidth),
-          NumberHeader("Kind"),
-          NumberHeader("Result"),
-          TextHeader("Report", kReportWidth),
-          DateHeader("Start"),
-          DateHeader("End"),
-          TextHeader("Status")};
+  return CommandHeaders(kStepCommands);
 }
 
 Rows CommandListRows(const CommandLogRecords& records, std::int32_t count, std::string_view nodeKey,
                      const Platform& platform) {
-  // The query name goes into the error raised when a column lacks rows.
-  return MakeRows<CommandRows>("GetCommandLogByStepLog", records, count, nodeKey, platform, JudgedByResult::kTransfers);
+  return MakeRows<CommandRows>(kStepCommands.query, records, count, nodeKey, platform, kStepCommands.judged);
 }
 
-// The same columns on either way to a command; the first caption alone tells the lists apart.
 Headers ConnectionCommandListHeaders() {
-  Headers headers = CommandListHeaders();
-  headers.front().caption = "Connection command";
-  return headers;
+  return CommandHeaders(kConnectionCommands);
 }
 
 Rows ConnectionCommandListRows(const CommandLogRecords& records, std::int32_t count, std::string_view nodeKey,
                                const Platform& platform) {
-  // With JudgedByResult::kAll, every command of a connection is judged by its kind and result
-  // code, whatever its flags say.
-  return MakeRows<CommandRows>("GetCommandLogByCommunication", records, count, nodeKey, platform, JudgedByResult::kAll);
+  return MakeRows<CommandRows>(kConnectionCommands.query, records, count, nodeKey, platform,
+                               kConnectionCommands.judged);
 }
 
 }  // namespace quorvel::list
